The language popup tests say that a picked language is stored, but they check only the run in which it is picked. If the choice stopped being saved, the player would be back in the old language at the next launch and these tests would still pass. Please cover restarting the game after a pick, both for French and for switching back to English.

The comment after the French press promises three things: the language, what it is stored as, and every text on screen. The checks beneath it read `CurrentLanguage()` and compare the scene through `TextsNotIn(Language::French)`. Both describe the running game, and neither says anything about the stored value. The localization service is meant to store every change and to start from the stored language, so a player relies on that behaviour, and the comment claims a check that does not exist.

The choice is between reading the settings record directly and restarting the game. I prefer the restart. It exercises both halves, the saving and the reading back, and it ties the test to what the player gets instead of to the layout of a record. The play fixture already has `Relaunch()`, which ends the run the way a player does and boots again on the same data directory. Reading the record would also pass if the next start ignored it. The comment in the French test should then promise only what is checked there and point to the case that covers storage.

After a restart, every pointer into the earlier scene is dead, so the popup has to be opened anew. A small helper does the restart, goes home and returns the new popup, or null if the home screen does not appear. It also marks today's reward as already offered, as the navigation fixture does before it first goes home. That flag probably survives the restart, but setting it again is harmless and keeps another popup from covering the home screen. This helper should not be used in the fixture without German levels: its launch hook links the resources into the test directory, and a second launch would probably fail on links that already exist.

One language is not enough. The tests start in English, so a single French pick shows that a stored value wins over the initial one, but not that a later pick replaces it. I therefore pick French, restart, pick English in the reopened popup and restart again. With `Language::French`, the present checks end with the current language being French in the same run. The new case expects French after the restart too, so it fails if the game comes back in English. With `Language::English` as the second pick, a game that keeps the first stored value comes back in French, and the new case fails there as well.

After each restart the test pins down the current language, the localized texts in the scene, and the popup itself: the marker rests on the picked button without moving, and that button's highlight has an alpha of 1. Of these, the marker's position and the highlight's alpha are the same properties the French test checks when it reopens the popup within one run. A trace with the language's number tells the two passes apart when one fails. No game code needs to change, because the behaviour under test is what the service already undertakes to do.

@@ -22,6 +22,14 @@
 class LanguagePopupTest : public NavigationTest {
 protected:
     LanguageViewController* OpenLanguage() { return Open<LanguageViewController>(ViewType::Language); }
+    // Ends the run and starts the game again on the same data, then opens the popup from the home
+    // screen. Pointers into the earlier scene are dead afterwards.
+    LanguageViewController* RelaunchAndOpenLanguage() {
+        Relaunch();
+        // As before the first visit to the home screen: today's reward must not come up over it.
+        Brindle::SystemManager::Strategy()->DailyReward().DailyRewardData().SetIsCanShowPopup(false);
+        return GoHome() ? OpenLanguage() : nullptr;
+    }
     bool Press(LanguageViewController* view, Language language) {
         return TapIn(view, LanguageViewTemplate::ButtonPath(language).c_str());
     }
@@ -73,7 +81,8 @@
     EXPECT_TRUE(TextsNotIn(Language::English).empty());
 
     ASSERT_TRUE(Press(view, Language::French));
-    // At once: the language, what it is stored as, and every text on screen.
+    // At once: the language and every text on screen. What is stored shows at the next launch, see
+    // ThePickedLanguageIsKeptForTheNextLaunch.
     EXPECT_EQ(Brindle::SystemManager::Localization()->CurrentLanguage(), Language::French);
     const auto stale = TextsNotIn(Language::French);
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -113,6 +122,27 @@
     EXPECT_FLOAT_EQ(Alpha(view->GetLanguageButton(Language::French)), 1);
 }
 
+// The pick outlives the run: the next launch starts in it, texts and popup alike.
+TEST_F(LanguagePopupTest, ThePickedLanguageIsKeptForTheNextLaunch) {
+    auto* view = OpenLanguage();
+    ASSERT_NE(view, nullptr);
+    // Back to English in the second round, so that a later pick is seen to replace a stored one.
+    for (const Language picked : {Language::French, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(picked));
+        ASSERT_TRUE(Press(view, picked));
+        view = RelaunchAndOpenLanguage();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Brindle::SystemManager::Localization()->CurrentLanguage(), picked);
+        const auto stale = TextsNotIn(picked);
+        EXPECT_TRUE(stale.empty()) << stale.front();
+        auto* button = view->GetLanguageButton(picked);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(view->IsMarkerMoving());
+        EXPECT_EQ(view->Current()->transform().localPosition(), button->transform().localPosition());
+        EXPECT_FLOAT_EQ(Alpha(button), 1);
+    }
+}
+
 // The press itself reaches the button, but no change is announced, nothing moves or animates and
 // no toast appears.
 TEST_F(LanguagePopupTest, PressingTheCurrentLanguageChangesNothing) {
